The message box tests ask for a second box over a waiting one in just one case: a question over a question. Both boxes then have the same buttons, so a box that came back with the wrong ones would pass. Nothing checks that the other windows stay disabled through both boxes and get their earlier states back afterwards, or that closing the program ends both waits. Please cover these three situations, with notices and questions mixed in both directions for the buttons. Keep the present checks. Callers ask for boxes from inside other boxes' waits, so this matters.

The present nested test, SisäkkäinenKysymysSaaOmanVastauksensa, opens "Ulompi?" with kind 1 and, from inside its step, "Sisempi?" with kind 1 as well. It answers the inner box with "Ei", reads the text of Txt(0), and answers the outer box with "Kyllä". That pins down the two answers and the restored text, but nothing else about the box that comes back.

The equal kinds are the weak point. A question shows Kyllä and Ei, so both boxes give "KE" in the letter code that KysymysNäyttääVainKylläJaEi uses. If the outer box came back with the inner box's buttons, that would still be "KE", and the click on "kyllä" would still work. The present test cannot tell a restored kind from a leftover one.

Mixed kinds make the difference observable. With "Ulompi?" as a question and "Sisempi." as a notice, the step on top should read "S", and the step after it should read "KE". If the notice's buttons stayed behind, the second reading would be "S" and the comparison would fail. The opposite order, a notice under a question, should read "KE" first and "S" afterwards.

I want both directions, because they fail in different ways. A question left with only Sulje could not be answered by clicking Kyllä or Ei, while a notice left with Kyllä and Ei would offer the player a choice that its caller never asked for. The answers follow the same pattern: in the first direction the inner box gives "vastattu" and the outer one "Ei", and in the second the inner one gives "Kyllä" and the outer one "vastattu".

The second gap is the lock on the other windows. The header of the box's base class says that every other window is disabled until the box hides, and that each gets back the state it had. With two boxes there are two chances to get this wrong. The inner box could record the already disabled windows as their earlier state, or its closing could release the windows while the outer box still waits.

One visible and enabled window, Torpi, and one hidden and disabled window, Pankki, are enough to show both faults. During the inner box and again after it, their states should be false and false. Once both boxes are gone they should be true and false. If the inner box recorded false for Torpi, the last reading would be false and false. If it released the windows too early, the middle reading would start with true.

I also check that Torpi is the active window at the end, because it is the only other shown window. I do not count its activations here. Whether the box hides for a moment between the inner answer and the outer box's return is an internal matter of the box, and a count would probably tie the test to it.

The third gap is closing the program while two boxes wait. OdotusPäättyyKunOhjelmaSuljetaan closes the backdrop during a single wait, and a second box that is asked for afterwards returns "Ei" at once. With nesting, the outer wait is already running when the program starts to close, which is a different situation. The wait loop's contract is that it ends once the program closes, so both questions should return "Ei" without anyone answering the outer one. That test takes the closing back with PeruSulkeminen at its end, as the existing one does.

All of these tests need the same arrangement: a step for the outer box, whose body sets a step for the inner box, asks for it, and then goes on with the outer box. Writing that out four more times would bury the few values that differ. I therefore put it into the fixture as Sisäkkäin, which takes two requests, each with a text, a kind and an action, and returns both answers. The outer action runs only after the inner Viesti has returned, which is exactly the moment when the restored box can be inspected.

This means that MessageTesti can no longer be a plain alias of Kuori. A struct that derives from Kuori keeps every helper the tests already use, and TEST_F accepts it in the same way. I prefer this to extending Kuori itself, because Kuori serves window tests in general and nesting message boxes is a concern of these tests alone.

The button letters move to the fixture as well. At present they come from a lambda local to the question test, and the new nested test needs the same reading. As a member function, Napit serves both, and the two comparisons in the question test, "KE" for the question and "S" for the notice, keep their meaning.

Two details of Kun matter inside the helper. Starting the inner step ends the outer one, but the outer step is already marked as answered when its body runs, so no failure is raised. The inner condition can check ViestiTeksti alone, because the box is already visible at that point; this is why the two texts in each pair must differ. Kun also records a source location for its failure message. If the helper left that to the default, every failed step would point at the helper, so Sisäkkäin takes the location from its own caller and passes it to both steps.

The rewritten version of the existing nested test keeps its four checks: the outer answer "Kyllä", the inner answer "Ei", the restored text "Ulompi?", and the box hidden at the end. Only the arrangement moves out of it. I leave the keyboard focus of the returned box alone, since where it lands after a nested box would still have to be checked before a test relies on it.

The new expectations rest on what the box's header promises: a box asked for while another waits shows on top of it and gives the other back afterwards. I take the buttons to be part of what is given back, and probably the box sets them from the same kind value that it restores together with the text. No production code has to change for this. The tests turn that promise into checks on buttons, window states and answers.

@@ -8,7 +8,44 @@
 namespace torpi::testi {
 namespace {
 
-using MessageTesti = Kuori;
+struct MessageTesti : Kuori {
+    // One letter per visible button, K, E and S: a question should give "KE" and a notice "S".
+    std::string Napit() const
+    {
+        return std::string(Osa("Message", "kyllä")->isHidden() ? "" : "K") +
+               (Osa("Message", "ei")->isHidden() ? "" : "E") + (Osa("Message", "sulje")->isHidden() ? "" : "S");
+    }
+
+    // A box to ask for, and what is done while it is the one in front.
+    struct Pyyntö {
+        std::string teksti;
+        int laji;
+        std::function<void()> teko;
+    };
+    struct Vastaukset {
+        std::string ulompi, sisempi;
+    };
+
+    // Asks `ulompi` and, while it waits, `sisempi` on top of it; the texts must differ. The
+    // outer `teko` runs once the inner box has been answered and the outer one is back.
+    Vastaukset Sisäkkäin(const Pyyntö& ulompi, const Pyyntö& sisempi,
+                         std::source_location missä = std::source_location::current())
+    {
+        Vastaukset v;
+        // The inner Kun ends the outer step, which has already answered, so no failure is raised.
+        // The inner condition checks only the text, because a Message window is already visible.
+        auto askel = Kun([&] { return Näkyy("Message") && peli->m.ViestiTeksti == ulompi.teksti; },
+                         [&] {
+                             auto sisä = Kun([&] { return peli->m.ViestiTeksti == sisempi.teksti; },
+                                             sisempi.teko, missä);
+                             v.sisempi = ui.Viesti(sisempi.teksti, sisempi.laji);
+                             ulompi.teko();
+                         },
+                         missä);
+        v.ulompi = ui.Viesti(ulompi.teksti, ulompi.laji);
+        return v;
+    }
+};
 
 // Kind 0 is a plain notice: closing it with Sulje gives "vastattu", and the one click sound is
 // recorded, not played.
@@ -31,16 +68,10 @@
 
 TEST_F(MessageTesti, KysymysNäyttääVainKylläJaEi)
 {
-    // Builds one letter per visible button, K, E and S, so a question should give "KE" and a
-    // notice "S".
-    auto napit = [&] {
-        return std::string(Osa("Message", "kyllä")->isHidden() ? "" : "K") +
-               (Osa("Message", "ei")->isHidden() ? "" : "E") + (Osa("Message", "sulje")->isHidden() ? "" : "S");
-    };
     std::string kysyttäessä, ilmoitettaessa;
     auto askel = Kun([&] { return Näkyy("Message"); },
                      [&] {
-                         kysyttäessä = napit();
+                         kysyttäessä = Napit();
                          EXPECT_EQ(Osa<QLabel>("Message", "Txt(0)")->text(), "Myydäänkö?");
                          // Both labels carry the same text; a later test finds Txt(1) two pixels
                          // above Txt(0).
@@ -54,7 +85,7 @@
 
     askel = Kun([&] { return Näkyy("Message"); },
                 [&] {
-                    ilmoitettaessa = napit();
+                    ilmoitettaessa = Napit();
                     Napsauta("Message", "sulje");
                 });
     ui.Viesti("Myyty.", 0);
@@ -116,6 +147,23 @@
     EXPECT_TRUE(tarvikkeet.isEnabled());
 }
 
+// The other windows stay disabled through both of two nested boxes, and the states from before
+// the first one come back once both are gone.
+TEST_F(MessageTesti, SisäkkäinenLaatikkoPitääMuutEstettyinä)
+{
+    Sijainen& torpi = Ikkuna("Torpi");
+    Sijainen& pankki = Ikkuna("Pankki", false);
+    pankki.setEnabled(false);
+    auto tilat = [&] { return std::vector<bool>{torpi.isEnabled(), pankki.isEnabled()}; };
+    std::vector<bool> päällä, palattua;
+    Sisäkkäin({"Ulompi?", 1, [&] { palattua = tilat(); Napsauta("Message", "kyllä"); }},
+              {"Sisempi.", 0, [&] { päällä = tilat(); Napsauta("Message", "sulje"); }});
+    EXPECT_EQ(päällä, (std::vector<bool>{false, false}));
+    EXPECT_EQ(palattua, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tilat(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(pohja.Aktiivinen(), &torpi);
+}
+
 TEST_F(MessageTesti, AlaIkkunaAktivoituuKunLaatikkoSulkeutuu)
 {
     Sijainen& torpi = Ikkuna("Torpi");
@@ -136,25 +184,37 @@
 // A second box asked for while one waits no longer takes over the first one's answer.
 TEST_F(MessageTesti, SisäkkäinenKysymysSaaOmanVastauksensa)
 {
-    std::string sisempi;
     QString ulompiTeksti;
-    // The outer step's body opens the inner box itself. The inner Kun ends the outer step, which
-    // has already answered, so no failure is raised. The inner condition checks only the text,
-    // because a Message window is already visible.
-    auto askel = Kun([&] { return Näkyy("Message") && peli->m.ViestiTeksti == "Ulompi?"; },
-                     [&] {
-                         auto sisä = Kun([&] { return peli->m.ViestiTeksti == "Sisempi?"; },
-                                         [&] { Napsauta("Message", "ei"); });
-                         sisempi = ui.Viesti("Sisempi?", 1);
-                         // Read after the inner box closes: the outer box must show its own text
-                         // again and then take its own answer, "Kyllä", not the inner box's "Ei".
-                         ulompiTeksti = Osa<QLabel>("Message", "Txt(0)")->text();
-                         Napsauta("Message", "kyllä");
-                     });
-    EXPECT_EQ(ui.Viesti("Ulompi?", 1), "Kyllä");
-    EXPECT_EQ(sisempi, "Ei");
+    // Read after the inner box closes: the outer box must show its own text again and then take
+    // its own answer, "Kyllä", not the inner box's "Ei".
+    auto palattua = [&] {
+        ulompiTeksti = Osa<QLabel>("Message", "Txt(0)")->text();
+        Napsauta("Message", "kyllä");
+    };
+    const Vastaukset v = Sisäkkäin({"Ulompi?", 1, palattua}, {"Sisempi?", 1, [&] { Napsauta("Message", "ei"); }});
+    EXPECT_EQ(v.ulompi, "Kyllä");
+    EXPECT_EQ(v.sisempi, "Ei");
     EXPECT_EQ(ulompiTeksti, "Ulompi?");
     EXPECT_FALSE(Näkyy("Message"));
+}
+
+// The box given back has the buttons of its own kind, not those of the box that lay on it.
+TEST_F(MessageTesti, SisäkkäinenLaatikkoPalauttaaNapit)
+{
+    std::string päällä, palattua;
+    Vastaukset v = Sisäkkäin({"Ulompi?", 1, [&] { palattua = Napit(); Napsauta("Message", "ei"); }},
+                             {"Sisempi.", 0, [&] { päällä = Napit(); Napsauta("Message", "sulje"); }});
+    EXPECT_EQ(päällä, "S");
+    EXPECT_EQ(palattua, "KE");
+    EXPECT_EQ(v.sisempi, "vastattu");
+    EXPECT_EQ(v.ulompi, "Ei");
+
+    v = Sisäkkäin({"Ulompi.", 0, [&] { palattua = Napit(); Napsauta("Message", "sulje"); }},
+                  {"Sisempi?", 1, [&] { päällä = Napit(); Napsauta("Message", "kyllä"); }});
+    EXPECT_EQ(päällä, "KE");
+    EXPECT_EQ(palattua, "S");
+    EXPECT_EQ(v.sisempi, "Kyllä");
+    EXPECT_EQ(v.ulompi, "vastattu");
 }
 
 TEST_F(MessageTesti, HiiriSuurentaaNapin)
@@ -190,6 +250,15 @@
     PeruSulkeminen();
 }
 
+// Closing the program under two nested questions ends both waits; nobody answers the outer one.
+TEST_F(MessageTesti, SulkeminenPäättääSisäkkäisetOdotukset)
+{
+    const Vastaukset v = Sisäkkäin({"Ulompi?", 1, [] {}}, {"Sisempi?", 1, [&] { pohja.close(); }});
+    EXPECT_EQ(v.sisempi, "Ei");
+    EXPECT_EQ(v.ulompi, "Ei");
+    PeruSulkeminen();
+}
+
 TEST_F(MessageTesti, PuuttuvaKuvaRaportoidaanJaLaatikkoToimii)
 {
     // Removes every picture the fixture wrote, including the button skin, before the box is shown.
